Every simulated button click in the editor dialog tests keeps the message loop running for a fixed 20 ms, however quickly the button's handler finishes. The suite spends that time waiting for nothing, and each further click makes it slower. The fixed time is no guarantee either: on a slow machine it can end before the click has been handled.

A click should return as soon as its handler, and whatever that handler posts directly, have run. It should fail with a clear error if that does not happen in reasonable time. Existing checks must stay as strict as they are, and the click behaviour needs a test of its own.

The `click` helper calls `triggerClick`, which only posts the click, and then calls `runDispatchLoopUntil (20)`. That call is a timed wait. It keeps dispatching until 20 ms have passed, even when the click is the first message in the queue and its handler returns in microseconds. This makes the helper the hot path of these tests, because every press of a button pays the full 20 ms.

The cause is that the helper has no way to know when the click has been handled, so it substitutes a duration for an event. The duration is wrong in both directions. For a typical handler nearly all of it is idle time. On a heavily loaded machine 20 ms can pass before the loop reaches the click, and the caller then reads a revision or a status that the handler has not touched yet.

Simply lowering the number to 5 or 2 would save time, but it would make the second problem worse. Calling the button's `onClick` directly would skip the wait entirely, but it would also bypass the posted click and the button's own handling of it, which these tests are meant to go through. I want to keep `triggerClick` and only replace the way its completion is detected.

JUCE's message queue hands messages out in the order they were posted. If I post a marker with `MessageManager::callAsync` straight after `triggerClick`, then by the time the marker runs the click has been handled. `handlePostedMessages` does this: it posts the marker and runs the loop in slices of 1 ms until the marker has set its flag. A slice still runs to its end after the marker, so the granularity is about a millisecond, which is good enough here.

One marker is not quite enough for checks that something did not happen. A handler may post further work, for instance a message that opens a box, and that message would be queued behind the first marker. Today the remainder of the 20 ms usually gives such a message time to run, so returning after one marker could weaken a check that no modal component is open. I therefore make two passes. The first ends after the handler, and the second posts its marker behind whatever the handler posted and ends after that. Work that those messages post in turn is not waited for, and neither are timers, so the comment on `click` states exactly what is covered.

Take a button whose handler returns at once. With the present lines the helper still returns only after 20 ms. With the new lines each pass lasts roughly one slice, so the click costs a few milliseconds. Now take a handler that needs 30 ms and posts a message before it returns. At present the loop's time is already over when the handler finishes, so the posted message is probably still queued when the helper returns. With the new lines the second pass dispatches it first.

An open-ended wait needs a limit, or a stuck loop would hang the whole run. `handlePostedMessages` throws a `std::runtime_error` after 10 seconds, in the same style as `waitForCommit`, which throws when the controller does not finish in time. When that happens the marker may still sit in the queue and run later, so the flag cannot be a local variable captured by reference. I hold it in a `std::shared_ptr<bool>`, which also explains the `<memory>` include. The flag needs no atomic, since the marker runs on the same thread that runs the loop.

The waiting has to be testable without an editor, so I split off an overload of `click` that takes a `juce::Button&`. The overload that takes an editor and a name looks the control up and passes it on, so the existing calls compile unchanged. Pressing APPLY CORRECTIONS still needs `waitForCommit` for the controller's worker thread. A marker on the message queue says nothing about that thread, so I leave that wait alone.

The new test uses a plain `juce::TextButton`. It posts one message before the click, and the button's handler records itself and posts another message. After `click` returns, the recorded steps must read "earlier, handler, posted". The first entry pins the queue order that the marker depends on, and the last one pins the second pass: with a single marker, nothing would guarantee that "posted" is there. I do not assert an elapsed time, because such a check would fail at random on a busy machine.

The comment on `openBoxes` should say why its answer is still meaningful straight after a click, as this is where a shorter wait could look suspicious to the next reader. The opening comment of the file also gains a mention of the click helper, since the helper now has a test of its own. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // APPLY CORRECTIONS, the support information and the CAPTURE button, through a
-// real processor and its controller.
+// real processor and its controller; and the click helper these tests press
+// the buttons with.
 
 #include "EditorFixture.h"
 
@@ -9,6 +10,8 @@
 #include "ui/editor/SupportInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorelle::test
 {
@@ -27,13 +30,37 @@
     return *found;
 }
 
+// Runs the message loop until every message posted before this call has been handled; throws after
+// ten seconds. Messages are handled in the order they were posted, so a marker posted now runs
+// after all of them, and the loop ends with the 1 ms slice in which the marker ran.
+void handlePostedMessages()
+{
+    // Shared with the marker, which may still be queued when the timeout below throws.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (! *reached)
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            throw std::runtime_error ("the posted messages were not handled in time");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+}
+
+// Returns once the button's handler and the messages that the handler itself posted have run.
+void click (juce::Button& button)
+{
+    // triggerClick only posts the click. The first pass ends after the handler, the second after
+    // what the handler posted, so a check that something did not happen covers that too.
+    button.triggerClick();
+    handlePostedMessages();
+    handlePostedMessages();
+}
+
+// The handler has run by the time the caller reads the controller's revision or the status.
 void click (QuorelleEditor& editor, const char* name)
 {
-    // triggerClick only posts the click, so the dispatch loop runs for 20 ms afterwards; the
-    // button's handler has run by the time the caller reads the controller's revision or the
-    // status.
-    control<juce::Button> (editor, name).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (control<juce::Button> (editor, name));
 }
 
 // Two MIDI sources, so that offsets have something to land on.
@@ -212,6 +239,22 @@
         EXPECT_EQ (quorelle::ui::sampleRateText (rate), text);
 }
 
+// The order is what the click helper's markers rely on: a message posted before the click runs
+// before the handler, and one posted by the handler has run when click returns.
+TEST (EditorClick, ReturnsAfterTheHandlerAndTheMessagesItPosted)
+{
+    juce::StringArray steps;
+    juce::TextButton button;
+    button.onClick = [&steps]
+    {
+        steps.add ("handler");
+        juce::MessageManager::callAsync ([&steps] { steps.add ("posted"); });
+    };
+    juce::MessageManager::callAsync ([&steps] { steps.add ("earlier"); });
+    click (button);
+    EXPECT_EQ (steps.joinIntoString (", "), "earlier, handler, posted");
+}
+
 // Prepares the processor for 48 kHz and 512-sample blocks and sizes the buffer to the larger of
 // the input and output channel counts, so each block() call is a valid audio callback.
 struct CaptureFixture : testing::Test
@@ -226,7 +269,8 @@
 
     QuorelleProcessor& processor() { return fixture.processor; }
     void block() { processor().processBlock (buffer, midi); }
-    // Counts JUCE modal components, so a test can show that a click opened no confirmation box.
+    // Counts JUCE modal components, so a test can show that a click opened no confirmation box,
+    // neither in the button's handler nor in a message the handler posted: click waits for both.
     int openBoxes() const { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
     EditorFixture fixture;
